The signature tests hold complete signatures for one key pair and one credential scope only. A region, service, date or secret that never reached the signature would go unnoticed, because the suite always passes the same values. The header-name and path tests stop at intermediate text, and neither repeated query names nor payloads with arbitrary bytes have a case. We want the full result, down to the signature and the Authorization value, checked for other keys and scopes and for these requests. The published signatures must stay the anchor, since real calls never use the suite's credentials.

PublishedTestSuite signs each row with one SigningKeys value and one SigningScope: AKIDEXAMPLE with its example secret, 20150830T123600Z, us-east-1 and "service". The expected stringToSign and authorization are literals with the same scope in them. That is a strong check of the algorithm, but it says nothing about whether keys and scope really reach the result. A signing function that ignored scope.region and always used us-east-1 would pass every one of those comparisons.

The other tests stop earlier. HeaderNamesSortAndJoinByTheirLowerCase passes keys that its own comment calls arbitrary and only searches canonicalRequest. PathsAreEncodedOnceMoreThanSent compares uriEncode(normalizedPath(row.sent), true) and never calls sign at all. So these requests have no check on the signature, which is the value that a service actually verifies.

The obvious way to extend the suite is more rows with more literal signatures. Those would have to come from somewhere outside the tests, and each new scope would need its own literal for each request. A reader could not tell from the code whether such a value is right, and nobody could change a case without a separate tool.

I prefer to compute the expected signature in the tests. Signature Version 4 is a chain of HMAC-SHA256 steps: "AWS4" plus the secret is the first key, then the date, region, service and "aws4_request" each produce the next key, and the last key signs the string to sign. HMAC itself needs only SHA-256 and two padded key blocks. The header already declares sha256Hex, so the whole chain fits into a few short helpers.

The danger of such a helper is that a wrong one agrees with wrong code. Therefore PublishedTestSuite also compares referenceSignature with row.signature for each row. The fixed signatures then confirm the helper independently of sign, and they confirm sha256Hex as well, which both sides use. If the helper is broken, that test says so directly, and a failure elsewhere can be read with that in mind.

referenceHmacHex fills two 64-byte blocks with 0x36 and 0x5c and XORs the key into them. It does not handle a key longer than a block, which standard HMAC would hash first. The derived keys are 32 bytes long and "AWS4" takes four bytes of the first one, so secrets of up to 60 characters fit. I state that limit in the comment, and one variant uses a secret of exactly 60 characters, so that the block is filled to its last byte.

The comparisons go into one function, expectSigned. It takes the request, keys, scope, the expected canonical request and the signed names. It builds the credential scope and the string to sign from these and then compares all four members of Signature. It also compares authorization() with the same expected text, because the header documents that function as giving the same value as sign() for calls that need nothing else. Like the suite, it uses EXPECT checks only, so one run shows each step that differs.

Take the get request of the suite with the region changed to eu-central-1. Under the present tests there is no such call, so a hard-coded us-east-1 stays hidden. Under the new ones the expected third line of stringToSign is 20150830/eu-central-1/service/aws4_request, the same text stands in the Credential part, and the signature has to match the chain run with eu-central-1. A fixed region fails all three comparisons.

The variants each differ from the suite in one respect, so that a failure points at its cause: access key id, secret, date, time of day, region or service. The access key id is the special one. It appears in the Credential part of the Authorization value but not in the key derivation, so the signature must remain the published one. For the rest the signature must differ from row.signature. A boolean in each variant records which is expected, and it is checked next to the computed value.

Changing the scope's date raises a question about the X-Amz-Date header, which still carries 20150830T123600Z in those requests. The header test already signs headers without any date, so sign evidently does not insist on a match there, and I expect it to treat the header as an ordinary value. The canonical request therefore stays as it is while the string to sign takes the new timestamp. The comment above vanilla says that the two dates must be equal, which now holds for the published signatures only, so it needs rewording.

For the query, the header documents encoding of each name and value, then sorting by name and by value. The suite rows probably never repeat a name. With b=2, a=2 and a=1 given in that order, the expected text is a=1&a=2&b=2; an implementation that sorted by name alone could leave a=2 in front. I also include reserved characters: a value of "/a b" becomes %2Fa%20b, because the slash is only kept in paths. Two identical pairs must both survive.

For payloads the interesting property is that the string_view is hashed over its whole length. A body of the three bytes 'a', zero and 'b' would lose its end if anything treated it as a C string. Comparing with sha256Hex(body) alone would not reveal this if sha256Hex had the same flaw, since both hashes would be cut alike. So the test also signs the body without its last byte and requires a different canonical request. Bytes above 0x7f, line breaks and a body of 100000 characters go through the same check.

The existing header and path tests keep their present assertions and gain expectSigned. For the headers this fixes the complete canonical request instead of a fragment of it. For the paths it means, for example, that "/items/a%20b" must be signed as "/items/a%2520b" by sign itself and not just by the two helper functions. An empty path must be signed as "/".

Some shared pieces move so that several tests can use them. The suite's keys and scope become suiteKeys and suiteScope, and joining the six parts of a canonical request becomes canonicalRequestText, with its explanation next to it. The comment above EmptyPayloadHash names only PublishedTestSuite as relying on sha256Hex, which would become too narrow, so I widen it. The production code needs no change, since these checks ask only for what the header documents and the suite already implies.

@@ -1,14 +1,82 @@
 // Signature Version 4 against the published test suite (AKIDEXAMPLE, 20150830T123600Z, us-east-1, service
 // "service"): canonical request, string to sign and Authorization header of every get-*, post-*,
 // path-normalisation and session-token case. The expected signatures are the suite's, and agree with an
-// independent implementation over Python's hmac.
+// independent implementation over Python's hmac. Other keys, scopes and requests are held against a
+// reference written out here, which has to reproduce the suite's signatures as well.
 #include "signing/SignatureV4.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace QZCloudLink::detail;
 
 namespace {
+
+// The bytes that a text of hexadecimal digits stands for.
+std::string fromHex(const std::string& hex)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// HMAC-SHA256 by its definition, in hexadecimal. The key must fit into one block of 64 bytes, as
+// "AWS4" and a secret of up to 60 characters do.
+std::string referenceHmacHex(std::string_view key, std::string_view message)
+{
+    std::string inner(64, '\x36');
+    std::string outer(64, '\x5c');
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] = static_cast<char>(inner[i] ^ key[i]);
+        outer[i] = static_cast<char>(outer[i] ^ key[i]);
+    }
+    inner += message;
+    return sha256Hex(outer + fromHex(sha256Hex(inner)));
+}
+
+// Date, region, service and the closing word each turn the key into the next one; the last key signs.
+std::string referenceSignature(const SigningKeys& keys, const SigningScope& scope, std::string_view stringToSign)
+{
+    std::string key = "AWS4" + std::string(keys.secretAccessKey);
+    for (std::string_view part : { scope.amzDate.substr(0, 8), scope.region, scope.service, std::string_view("aws4_request") })
+        key = fromHex(referenceHmacHex(key, part));
+    return referenceHmacHex(key, stringToSign);
+}
+
+// Puts together the six parts: method, path, query, header lines, signed names and payload hash.
+// For get-vanilla this starts "GET\n/\n\nhost:", where the empty line is the absent query. The
+// header lines already end in a line break, so the one added after them leaves an empty line
+// before the signed names.
+std::string canonicalRequestText(const std::string& method, const std::string& uri, const std::string& query,
+    const std::string& headerLines, const std::string& signedHeaders, std::string_view body)
+{
+    return method + "\n" + uri + "\n" + query + "\n" + headerLines + "\n" + signedHeaders + "\n" + sha256Hex(body);
+}
+
+// Signs the request and compares every text that comes out with one built here from the expected
+// canonical request.
+void expectSigned(const SigningRequest& request, const SigningKeys& keys, const SigningScope& scope,
+    const std::string& canonicalRequest, const std::string& signedHeaders)
+{
+    const std::string credentialScope = std::string(scope.amzDate.substr(0, 8)) + "/" + std::string(scope.region)
+        + "/" + std::string(scope.service) + "/aws4_request";
+    const std::string stringToSign = "AWS4-HMAC-SHA256\n" + std::string(scope.amzDate) + "\n" + credentialScope
+        + "\n" + sha256Hex(canonicalRequest);
+    const std::string signature = referenceSignature(keys, scope, stringToSign);
+    const std::string header = "AWS4-HMAC-SHA256 Credential=" + std::string(keys.accessKeyId) + "/" + credentialScope
+        + ", SignedHeaders=" + signedHeaders + ", Signature=" + signature;
+
+    const Signature result = sign(request, keys, scope);
+    EXPECT_EQ(result.canonicalRequest, canonicalRequest);
+    EXPECT_EQ(result.stringToSign, stringToSign);
+    EXPECT_EQ(result.signature, signature);
+    EXPECT_EQ(result.authorization, header);
+    EXPECT_EQ(authorization(request, keys, scope), header);
+}
 
 // One case of the suite. The first six fields are the request as the caller hands it over, the
 // last five the texts expected from it. Rows are filled by position, so a new field has to be
@@ -44,11 +112,21 @@
     const char* signature;
 };
 
-// Headers for the cases that are about something else. The date has to equal the one in the test's
-// scope, since it enters both the header lines and the string to sign. It is defined before suite
-// because the rows are initialised from it, and initialisation within a file follows the order of
-// definition.
+// The suite's signatures hold for this key pair and this scope only; changing either one
+// invalidates all rows.
+const SigningKeys suiteKeys { "AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY" };
+// The full timestamp goes into the string to sign, while its first eight digits, 20150830,
+// form the date of the credential scope.
+const SigningScope suiteScope { "20150830T123600Z", "us-east-1", "service" };
+
+// Headers for the cases that are about something else. The published signatures need the date of
+// suiteScope here; under another scope it is signed like any other header value. It is defined
+// before suite because the rows are initialised from it, and initialisation within a file follows
+// the order of definition.
 const Fields vanilla { { "Host", "example.amazonaws.com" }, { "X-Amz-Date", "20150830T123600Z" } };
+// What vanilla becomes in a canonical request: its header lines and its signed names.
+const char* const vanillaLines = "host:example.amazonaws.com\nx-amz-date:20150830T123600Z\n";
+const char* const vanillaNames = "host;x-amz-date";
 
 // The cases go from plain requests over query encoding, header folding and form bodies to the
 // session token and path normalisation. In post-sts-header-before the token is one of the signed
@@ -174,21 +252,11 @@
 
 TEST(SignatureV4, PublishedTestSuite)
 {
-    // The expected signatures hold for this key pair and this scope only; changing either one
-    // invalidates all rows.
-    const SigningKeys keys { "AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY" };
-    // The full timestamp goes into the string to sign, while its first eight digits, 20150830,
-    // form the date of the credential scope.
-    const SigningScope scope { "20150830T123600Z", "us-east-1", "service" };
     for (const auto& row : suite) {
         SCOPED_TRACE(row.name);
-        Signature result = sign({ row.method, row.path, row.query, row.headers, row.body }, keys, scope);
-        // Puts together the six parts: method, path, query, header lines, signed names and payload
-        // hash. For get-vanilla this starts "GET\n/\n\nhost:", where the empty line is the absent
-        // query. The header lines already end in a line break, so the one added after them leaves
-        // an empty line before the signed names.
-        std::string canonicalRequest = std::string(row.method) + "\n" + row.canonicalURI + "\n" + row.canonicalQuery + "\n"
-            + row.canonicalHeaders + "\n" + row.signedHeaders + "\n" + sha256Hex(row.body);
+        Signature result = sign({ row.method, row.path, row.query, row.headers, row.body }, suiteKeys, suiteScope);
+        std::string canonicalRequest = canonicalRequestText(row.method, row.canonicalURI, row.canonicalQuery,
+            row.canonicalHeaders, row.signedHeaders, row.body);
         // The intermediate texts are compared before the signature, because a wrong signature
         // alone would not show which step went astray. None of these checks stops the test, so one
         // run reports every step that differs.
@@ -200,8 +268,41 @@
         EXPECT_EQ(result.authorization, std::string("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, SignedHeaders=")
                 + row.signedHeaders + ", Signature=" + row.signature);
         EXPECT_EQ(result.signature, row.signature);
+        // The reference must give the published value too, since the other tests rest on it.
+        EXPECT_EQ(referenceSignature(suiteKeys, suiteScope, result.stringToSign), row.signature);
         // The calls' own signing, which keeps no intermediate text, gives the same value.
-        EXPECT_EQ(authorization({ row.method, row.path, row.query, row.headers, row.body }, keys, scope), result.authorization);
+        EXPECT_EQ(authorization({ row.method, row.path, row.query, row.headers, row.body }, suiteKeys, suiteScope), result.authorization);
+    }
+}
+
+TEST(SignatureV4, KeysAndScopeEnterTheResult)
+{
+    // Each variant departs from the suite in one respect, which its name tells.
+    struct Variant {
+        const char* name;
+        SigningKeys keys;
+        SigningScope scope;
+        // The access key id only names the key in the Authorization header and is not signed.
+        bool changesSignature;
+    } variants[] = {
+        { "access key id", { "AKIDOTHER", suiteKeys.secretAccessKey }, suiteScope, false },
+        { "secret", { "AKIDEXAMPLE", "another secret" }, suiteScope, true },
+        // With "AWS4" in front these 60 characters fill the 64 bytes of an HMAC block.
+        { "longer secret", { "AKIDEXAMPLE", "012345678901234567890123456789012345678901234567890123456789" }, suiteScope, true },
+        { "date", suiteKeys, { "20160229T123600Z", "us-east-1", "service" }, true },
+        { "time of day", suiteKeys, { "20150830T000000Z", "us-east-1", "service" }, true },
+        { "region", suiteKeys, { "20150830T123600Z", "eu-central-1", "service" }, true },
+        { "service", suiteKeys, { "20150830T123600Z", "us-east-1", "execute-api" }, true },
+    };
+    for (const auto& variant : variants) {
+        for (const auto& row : suite) {
+            SCOPED_TRACE(std::string(variant.name) + ", " + row.name);
+            const SigningRequest request { row.method, row.path, row.query, row.headers, row.body };
+            expectSigned(request, variant.keys, variant.scope,
+                canonicalRequestText(row.method, row.canonicalURI, row.canonicalQuery, row.canonicalHeaders, row.signedHeaders, row.body),
+                row.signedHeaders);
+            EXPECT_EQ(sign(request, variant.keys, variant.scope).signature != row.signature, variant.changesSignature);
+        }
     }
 }
 
@@ -209,21 +310,65 @@
 {
     // Upper case sorts before lower case byte by byte: "X-Zeta" would come before "x-alpha" unless compared lowered.
     const Fields headers { { "X-Zeta", "1" }, { "x-alpha", "2" }, { "Host", "h" }, { "my-header", "a" }, { "My-Header", "b" } };
-    // The keys are arbitrary, since only the canonical request is looked at.
-    Signature result = sign({ "GET", "/", {}, headers, "" }, { "AKID", "secret" }, { "20150830T123600Z", "us-east-1", "service" });
+    // The keys are arbitrary, since the expected signature is computed from them.
+    const SigningKeys keys { "AKID", "secret" };
+    Signature result = sign({ "GET", "/", {}, headers, "" }, keys, suiteScope);
     // The line break at the front makes host the start of a line. The two spellings of my-header
     // fold into one line, with "a" before "b" as given, and the sorted names are repeated after
     // the empty line.
     EXPECT_NE(result.canonicalRequest.find("\nhost:h\nmy-header:a,b\nx-alpha:2\nx-zeta:1\n\nhost;my-header;x-alpha;x-zeta\n"), std::string::npos)
         << result.canonicalRequest;
-}
-
-// PublishedTestSuite computes its expected hashes with sha256Hex itself, so here the function is
-// held against a fixed digest.
+    const char* names = "host;my-header;x-alpha;x-zeta";
+    expectSigned({ "GET", "/", {}, headers, "" }, keys, suiteScope,
+        canonicalRequestText("GET", "/", "", "host:h\nmy-header:a,b\nx-alpha:2\nx-zeta:1\n", names, ""), names);
+}
+
+TEST(SignatureV4, QuerySortsByNameThenValue)
+{
+    struct Row {
+        Fields query;
+        const char* canonical;
+    } rows[] = {
+        { { { "b", "2" }, { "a", "2" }, { "a", "1" } }, "a=1&a=2&b=2" },
+        // Equal pairs are both kept.
+        { { { "a", "same" }, { "a", "same" } }, "a=same&a=same" },
+        // Unlike in a path, a slash is encoded here.
+        { { { "sum", "1+2=3" }, { "path", "/a b" } }, "path=%2Fa%20b&sum=1%2B2%3D3" },
+        { { { "a&b", "c%d" } }, "a%26b=c%25d" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.canonical);
+        EXPECT_EQ(canonicalQuery(row.query), row.canonical);
+        expectSigned({ "GET", "/", row.query, vanilla, "" }, suiteKeys, suiteScope,
+            canonicalRequestText("GET", "/", row.canonical, vanillaLines, vanillaNames, ""), vanillaNames);
+    }
+}
+
+// The expected canonical requests and the reference signature are computed with sha256Hex itself,
+// so here the function is held against a fixed digest.
 TEST(SignatureV4, EmptyPayloadHash)
 {
     // The suite's canonical requests all end in the hash of their payload; the empty one is well known.
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(SignatureV4, PayloadIsHashedToItsLastByte)
+{
+    const std::string bodies[] = {
+        std::string("a\0b", 3),
+        "line one\r\nline two\n",
+        "\xff\xfe\x80",
+        std::string(100000, 'x'),
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(sha256Hex(body));
+        expectSigned({ "POST", "/", {}, vanilla, body }, suiteKeys, suiteScope,
+            canonicalRequestText("POST", "/", "", vanillaLines, vanillaNames, body), vanillaNames);
+        // If hashing stopped at a zero byte, both sides above would be cut alike; this tells them apart.
+        const std::string shortened = body.substr(0, body.size() - 1);
+        EXPECT_NE(sign({ "POST", "/", {}, vanilla, body }, suiteKeys, suiteScope).canonicalRequest,
+            sign({ "POST", "/", {}, vanilla, shortened }, suiteKeys, suiteScope).canonicalRequest);
+    }
 }
 
 TEST(SignatureV4, PathsAreEncodedOnceMoreThanSent)
@@ -251,6 +396,11 @@
     // Normalises first and encodes afterwards. The encoder treats a '%' like any other reserved
     // character and makes it "%25", which is how "a%20b" turns into "a%2520b"; the slashes come
     // through unescaped.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sent);
         EXPECT_EQ(uriEncode(normalizedPath(row.sent), true), row.canonical) << row.sent;
-}
+        // Signing takes the path through the same two steps.
+        expectSigned({ "GET", row.sent, {}, vanilla, "" }, suiteKeys, suiteScope,
+            canonicalRequestText("GET", row.canonical, "", vanillaLines, vanillaNames, ""), vanillaNames);
+    }
+}
